Several tests of the ARM fixup table run their checks for both byte orders in one loop, and most of them do not say which order a failed check belongs to. In four of them a fatal check also sits inside that loop, so a failure in the big-endian pass ends the test and the little-endian table goes unchecked. A failure should name its byte order, and a fatal check in one order should not keep the other from running. Every present check and expected value stays. The four tests may change their full names.

The tests I am changing share one shape: a loop over `{true, false}` calls `elfARMFixupTable(big)` and runs the same checks on each table. The checks themselves are sound. What is weak is what a failure tells the reader, because the loop variable `big` does not appear in the failure messages, and in four tests a failure can end the loop early.

The early exit comes from `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the function it stands in, which here is the whole test body and not just one pass of the loop. `WordMarksThumbTargetsAndNeedsATarget`, `StaticBaseHighBelowTheBaseAndOutOfReach`, `StaticBaseFormsThroughTheOffsetTable` and `OffsetCellOfThumbGlobalAndRelativeTargets` all assert that there is exactly one report before they read `reports[0]`. The loop starts with `true`, so a failure there skips the little-endian pass.

Take `StaticBaseFormsThroughTheOffsetTable` as an example. Near its end it sets `link.cells.cell = -1`, runs type 16 and requires one report. Suppose the big-endian routine makes no report. The list then has size 0, the assertion against `1u` fails, and the test returns. None of the little-endian checks run, not even the first one, which expects `0xE59B0008u` for type 16. The output shows one failure and gives no hint that half of the work is missing.

The asserts cannot simply become `EXPECT_EQ`. The line after each of them indexes `reports[0]`, and on an empty vector that is undefined behaviour, so a clear failure could turn into a crash. The fatal check is right where it is; what is wrong is that its reach covers both byte orders.

The natural fix is to make each byte order a test of its own for these four. A fixture derived from `testing::TestWithParam<bool>` does this: `TEST_P` bodies run once per parameter, and a fatal failure in one instance has no effect on the next. The fixture holds `big`, initialised from `GetParam()`, so the checks keep their text and lose only the loop around them. GoogleTest sets the parameter before it constructs the fixture, so the member initialiser is safe.

I could wrap each loop body in a lambda or a helper function instead, so that the assertion returns only from that function. That would keep going after a failure, but it would still report both orders under one test name, and it would need a trace as well. Parameterised tests solve both problems with one standard mechanism, and they also let someone run a single order through a filter while debugging a routine.

The other weakness is the missing label, and it affects loops without a fatal check too. In `RegionForms`, for example, type 48 on the symbol `u` is expected to give `0x10105u` when `reversed` is false. If only the little-endian routine got this wrong, GoogleTest would print the expression, the two values and the line, all of which would look the same had the big-endian routine been at fault. With `SCOPED_TRACE(orderName(big))` at the top of the loop, the same failure carries the line `LittleEndian`.

I keep these seven loops as loops. Their bodies have no `ASSERT` of their own, so neither order can hide the other, and one trace line at the top gives them what they lack. Turning them into parameterised tests as well would re-indent long bodies and rename more tests for no further gain. The trace also covers failures raised inside helpers called from the loop, such as `expectRows` and the `run` functions, because a scoped trace applies to every failure reported while it is alive.

Both mechanisms should use the same words, so a small function `orderName` returns `BigEndian` or `LittleEndian`. The loops pass it to `SCOPED_TRACE`, and the instantiation uses it as the name generator. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique, and these two strings meet both conditions. Without a generator the instances would be called `/0` and `/1`, which would bring back the puzzle of which order is meant.

The four tests cannot stay in the `ElfARMFixupTable` suite. That suite consists of plain `TEST` cases, and GoogleTest rejects a suite whose tests use different fixture classes. I call the fixture `ElfARMFixupTableOrders`, so a full name reads `BothOrders/ElfARMFixupTableOrders.StaticBaseHighBelowTheBaseAndOutOfReach/BigEndian`. A filter of `*ElfARMFixupTable*` still finds everything, while `ElfARMFixupTable.*` no longer matches these four. Whether any build script names them one by one still has to be checked; it is probably not the case.

I pass `testing::Values(true, false)` and not `testing::Bool()`, since `Bool()` yields false first. Keeping big-endian first preserves the order in which the loops ran. Nothing should depend on it, but there is no reason to change it either.

Shared state deserves a look when one test becomes two. Each pass of the old loops built its own `ArmLink` or `StaticBaseLink`, and the new bodies build theirs once per instance, so an instance starts from the same objects as a loop pass did. The sequences inside a body matter more: `StaticBaseFormsThroughTheOffsetTable` moves `output.sda` to 0x40000 halfway through, and `OffsetCellOfThumbGlobalAndRelativeTargets` swaps the entry's symbol several times. I therefore keep the statements of each body in their present order and change no value.

`WordMarksThumbTargetsAndNeedsATarget` also has inner loops over the info values and over types 1, 26 and 67. Those stay, because they use only `EXPECT` checks and their message already prints the info value and the type. The part after them, where the entry has neither a symbol nor a target, holds the fatal check on the report count. It still runs after the marks in each order, and a failure there now ends only that order's instance.

No new expectation about the fixup table is involved, so the tests should pass exactly where they pass now. To confirm the reporting, I can temporarily alter one expected value for a single order. In a looped test the failure should then show the trace with that order, and in one of the four tests exactly one of the two instances should fail while the other still runs to its end. The count of tests in the program rises by four, since four tests become eight.

@@ -18,10 +18,27 @@
 const ReferenceKind direct = ReferenceKind::direct, machine = ReferenceKind::machineSpecific,
                     invalid = ReferenceKind::invalid, sec = ReferenceKind::sectionRelative;
 
+// The byte order as a failure names it, in a trace or in the name of a test.
+const char *orderName(bool big) { return big ? "BigEndian" : "LittleEndian"; }
+
+// Tests that hold an ASSERT run once per byte order, each order as a test of its own, so a fatal
+// failure in one order does not keep the other from running. Tests without one loop over both
+// orders and name the order of a failed check through SCOPED_TRACE.
+class ElfARMFixupTableOrders : public testing::TestWithParam<bool> {
+protected:
+    const bool big = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, ElfARMFixupTableOrders, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool> &info) {
+                             return std::string(orderName(info.param));
+                         });
+
 // Runs the same checks on the big-endian and the little-endian table, since each byte order has a
 // table of its own.
 TEST(ElfARMFixupTable, RowsOfBothOrdersByNameKindAndFlag) {
     for (bool big : {true, false}) {
+        SCOPED_TRACE(orderName(big));
         ElfFixupTable &table = elfARMFixupTable(big);
         // Each row gives the type, the name, the kind and a final flag. The rows with an empty
         // name and an invalid kind (29 and 31, 50 and 63, 68 and 79 are checked, the ends of those
@@ -249,6 +266,7 @@
         {0x12345 + 0x108, 0xE28F0045, 0xE2800C23},          // bits above 15 are lost
     };
     for (bool big : {true, false}) {
+        SCOPED_TRACE(orderName(big));
         for (const auto &c : cases) {
             ArmLink link;
             std::vector<uint8_t> bytes = orderedBytes(0xE28F0000, 4, big);
@@ -273,43 +291,40 @@
 
 // ---- The Thumb mark and the weak fallback ------------------------------
 
-TEST(ElfARMFixupTable, WordMarksThumbTargetsAndNeedsATarget) {
+TEST_P(ElfARMFixupTableOrders, WordMarksThumbTargetsAndNeedsATarget) {
     // Info values 0x1D and 0x0F set bit 0 of the written word, while 0x12 and 0x1E leave it clear.
     // The same holds for ADDR32, SECTOFF and PIC32.
-    for (bool big : {true, false}) {
-        const struct {
-            uint8_t info;
+    const struct {
+        uint8_t info;
+        uint32_t written;
+    } marks[] = {{0x1D, 0x9001}, {0x0F, 0x9001}, {0x12, 0x9000}, {0x1E, 0x9000}};
+    for (const auto &m : marks) {
+        for (uint32_t type : {1u, 26u, 67u}) {
+            ArmLink link;
+            RecordSymbol f(link.object, "f", m.info);
+            f.global().in(link.text);
+            // With no target section, the row must take its address from the symbol f in
+            // .text.
+            link.entry.target = nullptr;
+            link.entry.symbol = &f;
             uint32_t written;
-        } marks[] = {{0x1D, 0x9001}, {0x0F, 0x9001}, {0x12, 0x9000}, {0x1E, 0x9000}};
-        for (const auto &m : marks) {
-            for (uint32_t type : {1u, 26u, 67u}) {
-                ArmLink link;
-                RecordSymbol f(link.object, "f", m.info);
-                f.global().in(link.text);
-                // With no target section, the row must take its address from the symbol f in
-                // .text.
-                link.entry.target = nullptr;
-                link.entry.symbol = &f;
-                uint32_t written;
-                EXPECT_TRUE(
-                    runRow(elfARMFixupTable(big), type, link.entry, 4, 0, 0x9000, 0, big, written));
-                EXPECT_EQ(written, m.written) << int(m.info) << " type " << type;
-            }
-        }
-        // Neither symbol nor section: reported, and the word stays.
-        ArmLink link;
-        link.entry.target = nullptr;
-        uint32_t written;
-        // Without a symbol or a target the row still returns true and leaves the word 0xCAFE
-        // untouched; only the report shows the failure.
-        EXPECT_TRUE(
-            runRow(elfARMFixupTable(big), 1, link.entry, 4, 0xCAFE, 0x9000, 0, big, written));
-        EXPECT_EQ(written, 0xCAFEu);
-        ASSERT_EQ(link.entry.reports.reports.size(), 1u);
-        EXPECT_EQ(link.entry.reports.reports[0],
-                  errorOfEntry3("section \"???\"", "In a.o: relocation at 0x40 in section "
-                                                   ".text\n|\t\t references no symbol."));
-    }
+            EXPECT_TRUE(
+                runRow(elfARMFixupTable(big), type, link.entry, 4, 0, 0x9000, 0, big, written));
+            EXPECT_EQ(written, m.written) << int(m.info) << " type " << type;
+        }
+    }
+    // Neither symbol nor section: reported, and the word stays.
+    ArmLink link;
+    link.entry.target = nullptr;
+    uint32_t written;
+    // Without a symbol or a target the row still returns true and leaves the word 0xCAFE
+    // untouched; only the report shows the failure.
+    EXPECT_TRUE(runRow(elfARMFixupTable(big), 1, link.entry, 4, 0xCAFE, 0x9000, 0, big, written));
+    EXPECT_EQ(written, 0xCAFEu);
+    ASSERT_EQ(link.entry.reports.reports.size(), 1u);
+    EXPECT_EQ(link.entry.reports.reports[0],
+              errorOfEntry3("section \"???\"", "In a.o: relocation at 0x40 in section "
+                                               ".text\n|\t\t references no symbol."));
 }
 
 // An undefined weak symbol sends branches to the following instruction. With P = 0x1000, ARM
@@ -331,6 +346,7 @@
         {32, 2, 0xD000, 0xD0FE},         // REL8 has no fallback: V - P - 4 = -0x1004
     };
     for (bool big : {true, false}) {
+        SCOPED_TRACE(orderName(big));
         for (const auto &c : cases) {
             ArmLink link;
             // A weak undefined symbol is what brings in the fallback.
@@ -396,6 +412,7 @@
 // routes must give the same words, and neither consults the offset table.
 TEST(ElfARMFixupTable, StaticBaseFormsReachingDirectly) {
     for (bool big : {true, false}) {
+        SCOPED_TRACE(orderName(big));
         for (bool bySwitch : {false, true}) {
             // inSegment is the negation of bySwitch, so each pass has exactly one route to direct
             // reach.
@@ -431,90 +448,84 @@
     }
 }
 
-TEST(ElfARMFixupTable, StaticBaseHighBelowTheBaseAndOutOfReach) {
-    for (bool big : {true, false}) {
-        StaticBaseLink link(true);
-        link.output.sda = 0x20000; // E = -0xDCBB, R = -0xD000
-        // The target lies below the base, so SBHI writes a SUB (0xE24B) of R = 0xD000, encoded as
-        // 0xA0D.
-        EXPECT_EQ(link.run(19, 0xE28B0000, big), 0xE24B0A0Du);
-        EXPECT_TRUE(link.entry.reports.reports.empty());
-        link.output.sda = 0x12345 - 0x111000; // R = 0x111000: no rotation fits
-        // Unlike the field routines, SBHI reports when R cannot be encoded. Like them, it still
-        // writes 0xFFF.
-        EXPECT_EQ(link.run(19, 0xE28B0000, big), 0xE28B0FFFu);
-        ASSERT_EQ(link.entry.reports.reports.size(), 1u);
-        EXPECT_EQ(link.entry.reports.reports[0],
-                  errorOfEntry3("symbol \"d\"", "Target is out of range"));
-    }
+TEST_P(ElfARMFixupTableOrders, StaticBaseHighBelowTheBaseAndOutOfReach) {
+    StaticBaseLink link(true);
+    link.output.sda = 0x20000; // E = -0xDCBB, R = -0xD000
+    // The target lies below the base, so SBHI writes a SUB (0xE24B) of R = 0xD000, encoded as
+    // 0xA0D.
+    EXPECT_EQ(link.run(19, 0xE28B0000, big), 0xE24B0A0Du);
+    EXPECT_TRUE(link.entry.reports.reports.empty());
+    link.output.sda = 0x12345 - 0x111000; // R = 0x111000: no rotation fits
+    // Unlike the field routines, SBHI reports when R cannot be encoded. Like them, it still
+    // writes 0xFFF.
+    EXPECT_EQ(link.run(19, 0xE28B0000, big), 0xE28B0FFFu);
+    ASSERT_EQ(link.entry.reports.reports.size(), 1u);
+    EXPECT_EQ(link.entry.reports.reports[0],
+              errorOfEntry3("symbol \"d\"", "Target is out of range"));
 }
 
 // Without direct reach the rows go through the cell table. Each lookup is recorded in cells.asked,
 // either as a section with a decimal offset or as a symbol name with an offset.
-TEST(ElfARMFixupTable, StaticBaseFormsThroughTheOffsetTable) {
-    for (bool big : {true, false}) {
-        StaticBaseLink link(false);
-        link.entry.addendOf = 8;
-        // SBOFF: the addend alone, upwards; the cell is looked up by section.
-        EXPECT_EQ(link.run(16, 0xE59B0FFF, big), 0xE59B0008u);
-        // 837 is 0x345, d's offset in .data without the addend.
-        EXPECT_EQ(link.cells.asked, "section .data+837");
-        // SBHI: a load of the cell at 0x30010 - 0x10000.
-        EXPECT_EQ(link.run(19, 0xE28B0FFF, big), 0xE59B0010u);
-        // 845 is 0x34D: unlike SBOFF, SBHI asks with the addend.
-        EXPECT_EQ(link.cells.asked, "section .data+845");
-        link.output.sda = 0x40000; // the cell lies 0xFFF0 below the base
-        // A distance of -0xFFF0 gives bit 23 clear and 0xFF0, its low 12 bits.
-        EXPECT_EQ(link.run(19, 0xE28B0000, big), 0xE51B0FF0u);
-        // SBOFFHI and SBSEGLO out of reach are no-operations.
-        EXPECT_EQ(link.run(17, 0xE28B0000, big), 0xE1A00000u);
-        EXPECT_EQ(link.run(23, 0xE28B0000, big), 0xE1A00000u);
-        EXPECT_TRUE(link.entry.reports.reports.empty());
-        // A missing cell is reported.
-        link.cells.cell = -1;
-        link.run(16, 0, big);
-        ASSERT_EQ(link.entry.reports.reports.size(), 1u);
-        EXPECT_EQ(link.entry.reports.reports[0], errorOfEntry3("symbol \"d\"", "Target is bad"));
-    }
-}
-
-TEST(ElfARMFixupTable, OffsetCellOfThumbGlobalAndRelativeTargets) {
-    for (bool big : {true, false}) {
-        StaticBaseLink link(false);
-        // The base at 0x30000 puts the cell 0x1234 bytes above it, so the Thumb static-base pair
-        // sees T = 0x1234.
-        link.output.sda = 0x30000;
-        link.cells.cell = 0x1234;
-        // R_ARM_16_SDAHI / SDALO: T = 0x1234 in two pieces.
-        EXPECT_EQ(link.run(46, 0x4800, big, 2), 0x4824u);
-        EXPECT_EQ(link.run(47, 0x4800, big, 2), 0x4B40u);
-        // A Thumb target's cell is that of its address with bit 0 set.
-        RecordSymbol t(link.object, "t", 0x0D);
-        t.local().at(0x20).in(link.data);
-        link.entry.symbol = &t;
-        link.entry.addendOf = 4;
-        link.run(46, 0x4800, big, 2);
-        // 37 = 0x20 + 4 + 1: the offset in .data, the addend and the Thumb bit.
-        EXPECT_EQ(link.cells.asked, "section .data+37");
-        // SBSEG asks relative: the addend is taken off again.
-        link.run(21, 0, big);
-        // 33 = 0x21: SBSEG drops the addend but keeps the Thumb bit.
-        EXPECT_EQ(link.cells.asked, "section .data+33");
-        // A global target is looked up by its (mapped) symbol.
-        FakeSymbol &g = link.object.symbol("g").global().undefined();
-        link.entry.symbol = &g;
-        link.entry.addendOf = 0;
-        link.run(46, 0x4800, big, 2);
-        // A global symbol is asked for by name, not by section and offset.
-        EXPECT_EQ(link.cells.asked, "symbol g+0");
-        // No table: nothing to look in.
-        link.output.cells = nullptr;
-        link.entry.reports.reports.clear();
-        link.entry.symbol = &link.d;
-        link.run(47, 0x4800, big, 2);
-        ASSERT_EQ(link.entry.reports.reports.size(), 1u);
-        EXPECT_EQ(link.entry.reports.reports[0], errorOfEntry3("symbol \"d\"", "Target is bad"));
-    }
+TEST_P(ElfARMFixupTableOrders, StaticBaseFormsThroughTheOffsetTable) {
+    StaticBaseLink link(false);
+    link.entry.addendOf = 8;
+    // SBOFF: the addend alone, upwards; the cell is looked up by section.
+    EXPECT_EQ(link.run(16, 0xE59B0FFF, big), 0xE59B0008u);
+    // 837 is 0x345, d's offset in .data without the addend.
+    EXPECT_EQ(link.cells.asked, "section .data+837");
+    // SBHI: a load of the cell at 0x30010 - 0x10000.
+    EXPECT_EQ(link.run(19, 0xE28B0FFF, big), 0xE59B0010u);
+    // 845 is 0x34D: unlike SBOFF, SBHI asks with the addend.
+    EXPECT_EQ(link.cells.asked, "section .data+845");
+    link.output.sda = 0x40000; // the cell lies 0xFFF0 below the base
+    // A distance of -0xFFF0 gives bit 23 clear and 0xFF0, its low 12 bits.
+    EXPECT_EQ(link.run(19, 0xE28B0000, big), 0xE51B0FF0u);
+    // SBOFFHI and SBSEGLO out of reach are no-operations.
+    EXPECT_EQ(link.run(17, 0xE28B0000, big), 0xE1A00000u);
+    EXPECT_EQ(link.run(23, 0xE28B0000, big), 0xE1A00000u);
+    EXPECT_TRUE(link.entry.reports.reports.empty());
+    // A missing cell is reported.
+    link.cells.cell = -1;
+    link.run(16, 0, big);
+    ASSERT_EQ(link.entry.reports.reports.size(), 1u);
+    EXPECT_EQ(link.entry.reports.reports[0], errorOfEntry3("symbol \"d\"", "Target is bad"));
+}
+
+TEST_P(ElfARMFixupTableOrders, OffsetCellOfThumbGlobalAndRelativeTargets) {
+    StaticBaseLink link(false);
+    // The base at 0x30000 puts the cell 0x1234 bytes above it, so the Thumb static-base pair
+    // sees T = 0x1234.
+    link.output.sda = 0x30000;
+    link.cells.cell = 0x1234;
+    // R_ARM_16_SDAHI / SDALO: T = 0x1234 in two pieces.
+    EXPECT_EQ(link.run(46, 0x4800, big, 2), 0x4824u);
+    EXPECT_EQ(link.run(47, 0x4800, big, 2), 0x4B40u);
+    // A Thumb target's cell is that of its address with bit 0 set.
+    RecordSymbol t(link.object, "t", 0x0D);
+    t.local().at(0x20).in(link.data);
+    link.entry.symbol = &t;
+    link.entry.addendOf = 4;
+    link.run(46, 0x4800, big, 2);
+    // 37 = 0x20 + 4 + 1: the offset in .data, the addend and the Thumb bit.
+    EXPECT_EQ(link.cells.asked, "section .data+37");
+    // SBSEG asks relative: the addend is taken off again.
+    link.run(21, 0, big);
+    // 33 = 0x21: SBSEG drops the addend but keeps the Thumb bit.
+    EXPECT_EQ(link.cells.asked, "section .data+33");
+    // A global target is looked up by its (mapped) symbol.
+    FakeSymbol &g = link.object.symbol("g").global().undefined();
+    link.entry.symbol = &g;
+    link.entry.addendOf = 0;
+    link.run(46, 0x4800, big, 2);
+    // A global symbol is asked for by name, not by section and offset.
+    EXPECT_EQ(link.cells.asked, "symbol g+0");
+    // No table: nothing to look in.
+    link.output.cells = nullptr;
+    link.entry.reports.reports.clear();
+    link.entry.symbol = &link.d;
+    link.run(47, 0x4800, big, 2);
+    ASSERT_EQ(link.entry.reports.reports.size(), 1u);
+    EXPECT_EQ(link.entry.reports.reports[0], errorOfEntry3("symbol \"d\"", "Target is bad"));
 }
 
 // takeTargetOptions turns sbDirect on when no options are given, when dynamicOutput is 0, or when
@@ -587,6 +598,7 @@
 
 TEST(ElfARMFixupTable, RegionForms) {
     for (bool big : {true, false}) {
+        SCOPED_TRACE(orderName(big));
         for (bool reversed : {false, true}) {
             RegionLink link;
             if (reversed) { // the upper region is then what lies below the start
@@ -637,6 +649,7 @@
         {88, 0x50000, 0xFFFFFEF6},                //
     };
     for (bool big : {true, false}) {
+        SCOPED_TRACE(orderName(big));
         for (const auto &c : cases) {
             RegionLink link;
             link.entry.addendOf = 4;
@@ -647,6 +660,7 @@
 
 TEST(ElfARMFixupTable, DllForms) {
     for (bool big : {true, false}) {
+        SCOPED_TRACE(orderName(big));
         RegionLink link;
         link.low.start = 0x3FF; // l at 0x3FF
         // l at 0x3FF becomes the load offset 0xFFC, four times the address, with bit 23 set. This
